The benchmarks cover rewriting a tag, replaying saved edits of one string id, and resolving paths in a wide struct. They do not show what it costs to write a single field directly into the caller's bytes. They also do not show a replay whose edits are spread over different elements, or many paths resolved together with shared state. Please measure these cases. For the spread replay, cover both edits that keep the tag's length and edits that change it, so the two costs can be compared. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top of the file lists what is measured: the parse, the display tree, rewriting the tag, replaying many saved edits, and resolving many field paths of a wide struct. On the editing side, `BM_RewriteStringId` covers the rewriting write, and the replay that follows it is described as 500 saved edits of one string id. Nothing in that list is a write that keeps the tag's length.

That gap matters because the library has two quite different ways of changing a field. A tag reference or a string id lives in a section of its own, so writing one rebuilds the tag. A plain value such as a real sits in fixed bytes, and `write_tag_field_in_place` writes it there without copying the tag. If that function started copying the whole tag by mistake, the rewriting figures would probably not reveal it.

The replay has a similar blind spot. Repeating one path 500 times gives the resolver the same blocks every time and touches a single section. A working copy more likely holds edits in many elements. `apply_tag_field_edits` also reports the value before and after each edit, while `replay_tag_field_edits` returns only the changed tag and reads no values. I want the second form timed on edits that are spread out.

For resolution, the header offers `FieldResolver`, which keeps what it learns of the data tree for the paths that come after. The wide struct benchmark, whose counter says 10,000 paths, probably goes through the free function `resolve_tag_field_path` for each of them. A second benchmark on the same tag with the same path and the same count makes the two directly comparable.

The new benchmarks need a parsed tag, and setting one up takes a view, a split, a layout and a data walk. I put those steps into `parse_once`, which returns a `ParsedTag` holding the view, the layout and the data tree. The layout and the tree are moved out of their `Expected` results. That is safe because their views point into the tag's bytes rather than into each other, so the only rule is that the bytes outlive the struct, and the comment on it says so. I could convert the existing benchmarks to it as well, but I leave their parsing code alone, since the aim is new measurements and not a different shape for old ones.

If a parse fails inside `parse_once`, reading the absent value throws `BadExpectedAccess`. That suits set-up code over a tag the file builds itself, because such a failure means the builder and the reader disagree and no timing would mean anything. Failures of the timed operation still go through `SkipWithError` with the formatted error text.

The in-place write needs its own bytes. `big_tag` returns a const reference to a tag that the benchmarks share, so `BM_WriteRealInPlace` copies it and parses the copy, which means `data` is walked over the very bytes being written. The copy and the parse happen before the loop and are not timed. Because the write keeps every length, the layout and the tree remain valid from one iteration to the next.

Writing the same value repeatedly would be a weak test, since only the first iteration would change anything. I therefore alternate the value. It starts at 1.5, so the first iteration writes 2.5, the second writes 1.5, and so on, and each write differs from what the field holds. I report no bytes per second for this benchmark, because the call should not touch the whole tag and a throughput over the tag's size would mislead. I also use microseconds, as milliseconds would probably round it close to zero.

For the spread edits I build paths that go down to level 2, using the remainder of `i` by 60 for the top element, `i / 60 % 4` for the first child index and `i / 240` for the second. With `i` at 0 the path is `top[0].children[0].children[0].scale`. With `i` at 61 it is `top[1].children[1].children[0].scale`, and with `i` at 499 it is `top[19].children[0].children[2].scale`. Under the existing replay, by contrast, all 500 edits go to one string id. These three indices form a mixed-radix count, so no two of the first 960 values of `i` share a path, and 500 stays well inside that. The sizes 60 and 4 follow what `big_tag` builds, and a comment ties them together, because a smaller tag would make the paths fail with an index error.

One benchmark body serves both kinds of edit, registered twice with `BENCHMARK_CAPTURE`. The `in_place` case sets `scale` to 2.5, and the `rewriting` case sets `name` to a 25-character text. Both use the same elements and the same number of edits, so the difference between them is mainly the price of writing sections and rebuilding the tag. Both go through `replay_tag_field_edits`, which returns a changed copy and never modifies its input, so they can share `big_tag` without harming the other benchmarks.

I considered timing `replay_tag_field_edits_into` as well. When an edit rewrites, it replaces the caller's bytes, and after that the layout and the tree describe bytes that are gone. Each iteration would then need a fresh copy and a fresh parse with the timer paused, and on a tag of this size that set-up could dominate the run. The form that returns its result keeps every iteration independent, so I choose it. Which of the forms the commands call when they load a working copy still has to be checked, but the report-free one is useful to measure in either case.

The wide tag is a function-local static inside `BM_ResolveWideStruct`, so a second benchmark cannot use it. I move it into `wide_tag`, built on first use and kept until the program ends, like `big_tag`. `BM_ResolveWideStruct` takes a reference to it and otherwise keeps its body, so its name, path and count do not change. Building the tag still happens before the timed loop.

In the shared-resolver benchmark, the `FieldResolver` is constructed inside the timed loop, once per batch of 10,000 paths. Constructing it outside would hide whatever it sets up and would also carry its learned state from one iteration to the next. Made per batch, the figure answers the practical question of what a caller pays to resolve that many paths with one resolver. The layout's own lookup tables are built on first use and belong to the layout, so in both benchmarks later iterations find them ready.

There is no separate test to write, since these are benchmarks, but each one has to finish without `SkipWithError`. That pins down that the paths resolve, that a real is accepted for `scale` and a text for `name`, and that `f19999` is still a field of the wide struct. The `edits` and `paths` counters make the batch sizes visible next to the times. Finally, the comment at the top of the file has to mention the in-place write and the shared resolver, because otherwise its list would fall short of what the file measures.

@@ -1,6 +1,7 @@
 // Reading a 4 MiB tag with deep blocks: the parse (header, layout, data walk)
-// and the display tree, in MB/s of tag bytes; rewriting it, replaying many
-// saved edits of it, and resolving many field paths of a wide struct.
+// and the display tree, in MB/s of tag bytes; rewriting it, writing one field
+// of it where it lies, replaying many saved edits of one field or of many, and
+// resolving many field paths of a wide struct, alone or through one resolver.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,23 @@
     return tag;
 }
 
+// A tag parsed once, for benchmarks that time only what is done with the parse. All three members
+// look into the bytes given to parse_once, which must outlive them.
+struct ParsedTag {
+    tag::ByteView view;
+    tag::TagLayout layout;
+    tag::TagData data;
+};
+
+// Throws BadExpectedAccess when the tag does not read, which a tag built here never should.
+ParsedTag parse_once(const Bytes& bytes) {
+    const tag::ByteView view(bytes.data(), bytes.size());
+    auto split = tag::split_tag_container(view, view.size());
+    auto layout = tag::read_tag_layout(split->payload);
+    auto data = tag::read_tag_data(split->payload, *layout);
+    return {view, std::move(*layout), std::move(*data)};
+}
+
 void BM_ParseTag(benchmark::State& state) {
     // The local name hides the namespace of the same name, yet tag::ByteView still resolves, since
     // lookup before :: ignores variables.
@@ -124,6 +142,25 @@
 }
 BENCHMARK(BM_RewriteStringId)->Unit(benchmark::kMillisecond);
 
+// One real written into the caller's bytes, without a copy of the tag.
+void BM_WriteRealInPlace(benchmark::State& state) {
+    // The write changes the bytes, so it gets a copy of the shared tag, and the parse is of that
+    // copy.
+    Bytes bytes = big_tag();
+    const ParsedTag parsed = parse_once(bytes);
+    float value = 1.5f;
+    for (auto _ : state) {
+        // The stored value starts at 1.5, so alternating makes every write change the field.
+        value = value == 1.5f ? 2.5f : 1.5f;
+        auto applied = tag::write_tag_field_in_place(parsed.layout, bytes, parsed.data,
+                                                     "top[30].children[2].scale", tag::RealValue{value});
+        if (!applied) state.SkipWithError(tag::format_field_path_error(applied.error()).c_str());
+        benchmark::DoNotOptimize(applied);
+    }
+    // No MB/s here: the cost should not follow the size of the tag.
+}
+BENCHMARK(BM_WriteRealInPlace)->Unit(benchmark::kMicrosecond);
+
 // 500 saved edits of one string id, as a project may hold them: the replay
 // that every command loading the working copy makes.
 void BM_ReplayStringIdEdits(benchmark::State& state) {
@@ -149,8 +186,37 @@
 }
 BENCHMARK(BM_ReplayStringIdEdits)->Unit(benchmark::kMillisecond);
 
-// 10,000 paths to the last field of a struct of 20,000 fields.
-void BM_ResolveWideStruct(benchmark::State& state) {
+// 500 edits that set the field `name` to `value`, each in a level 2 element of its own.
+std::vector<tag::FieldEdit> spread_edits(const std::string& name, const tag::FieldValue& value) {
+    std::vector<tag::FieldEdit> edits;
+    // The indices count through 60, 4 and 4, the counts big_tag builds, so the paths would repeat
+    // or run out of range only from the 961st on.
+    for (int i = 0; i < 500; ++i) {
+        const std::string parent = "top[" + std::to_string(i % 60) + "].children[" + std::to_string(i / 60 % 4) + "]";
+        edits.push_back({parent + ".children[" + std::to_string(i / 240) + "]." + name, value});
+    }
+    return edits;
+}
+
+// The replay that gives only the changed tag, over edits of many elements.
+void BM_ReplaySpreadEdits(benchmark::State& state, const std::string& name, const tag::FieldValue& value) {
+    const ParsedTag parsed = parse_once(big_tag());
+    const std::vector<tag::FieldEdit> edits = spread_edits(name, value);
+    for (auto _ : state) {
+        auto replayed = tag::replay_tag_field_edits(parsed.layout, parsed.view, parsed.data, edits);
+        if (!replayed) state.SkipWithError(tag::format_field_path_error(replayed.error()).c_str());
+        benchmark::DoNotOptimize(replayed);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(parsed.view.size()));
+    state.counters["edits"] = double(edits.size());
+}
+// The same elements both times: a real keeps the tag's length, a longer string id rebuilds it.
+BENCHMARK_CAPTURE(BM_ReplaySpreadEdits, in_place, "scale", tag::RealValue{2.5f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaySpreadEdits, rewriting, "name", tag::TextValue{"a longer name than before"})
+    ->Unit(benchmark::kMillisecond);
+
+// A tag whose root struct has 20,000 fields, built once and shared as big_tag is.
+const Bytes& wide_tag() {
     static const Bytes tag = [] {
         TagSchema s;
         std::vector<FieldSpec> fields;
@@ -160,6 +226,12 @@
         s.define_struct(s.declare_struct("root"), fields);
         return TagBuilder(s).build(StructValue{});
     }();
+    return tag;
+}
+
+// 10,000 paths to the last field of a struct of 20,000 fields.
+void BM_ResolveWideStruct(benchmark::State& state) {
+    const Bytes& tag = wide_tag();
     const tag::ByteView view(tag.data(), tag.size());
     auto split = tag::split_tag_container(view, view.size());
     auto layout = tag::read_tag_layout(split->payload);
@@ -177,4 +249,20 @@
 }
 BENCHMARK(BM_ResolveWideStruct)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 paths through one resolver, which keeps what it learns for the next path.
+void BM_ResolveWideStructShared(benchmark::State& state) {
+    const ParsedTag parsed = parse_once(wide_tag());
+    for (auto _ : state) {
+        // Made anew for each batch, so that its set-up is timed with the paths that share it.
+        tag::FieldResolver resolver(parsed.layout, parsed.view, parsed.data);
+        for (int i = 0; i < 10'000; ++i) {
+            auto loc = resolver.resolve("f19999");
+            if (!loc) state.SkipWithError(tag::format_field_path_error(loc.error()).c_str());
+            benchmark::DoNotOptimize(loc);
+        }
+    }
+    state.counters["paths"] = 10'000;
+}
+BENCHMARK(BM_ResolveWideStructShared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
